Rework how ut_scr_select_video settles on a PC display. Today the mode is chosen in one function, and a separate branch chain then works out the cell writer and the video segment for it, so the two must be kept in step by hand. The check for an installed adapter also writes test values into video memory, although that test cannot fail once the memory has been found. We want each PC display described once, and adapter detection that leaves video memory untouched. The mode stored in the station record, the fallback order and the screen shown must stay the same.

The choice of display is currently made in two steps that do not share their knowledge. choose_mode turns the configured VideoMode into a number from 0 to 3. ut_scr_select_video then takes that number apart again with an if/else chain to find the cell writer and the segment for video_start. The monochrome branch sets both explicitly, the colour branch relies on segment having been initialised to VIDEO_COLOUR_SEGMENT, and the BIOS branch asks video_displayed_segment. Nothing ties a mode to its writer and segment except the order of those branches.

That arrangement is easy to get wrong. If someone changes a segment or adds a case in choose_mode but forgets the chain, the final else silently treats the unknown mode as BIOS. The colour default is just as quiet, because a forgotten segment assignment shows colour memory while the writer may be filling another one. I want the mode, the writer and the segment of a display to be stated together, so that choosing a display yields all three.

The second weakness is memory_present. Once video_memory has returned a non-null pointer, the function saves two bytes, sets them to zero, increments and decrements the first one and compares it with zero. On ordinary memory that comparison is always true. If the first cell holds 0x41, for instance, the byte goes to 0, then 1, then 0, present is true, and 0x41 is put back. The comment speaks of an absent adapter's segment reading back something else, but video_memory is documented to return nullptr for an adapter that is not installed, so the null check is already the whole answer.

I therefore reduce memory_present to that null comparison and rewrite its comment to match. The result is the same for both segments, and detection no longer touches the memory it asks about. I considered keeping the write test as a faithful imitation of the hardware probe, but it imitates a failure that this platform layer reports in another way. Keeping it would suggest a safeguard that does not exist.

For the description of a display I add a small struct, PcDisplay, with the mode, the segment and the CellWriter, and one constant next to each writer. The BIOS display has no adapter of its own, so its segment is 0, and ut_scr_select_video resolves 0 to video_displayed_segment() when it calls video_start. I cannot store that value in the constant, because the displayed segment is only known at run time. A table indexed by mode would also work, but it would depend on the numeric values of the modes and need an unused entry for the terminal, so named constants read better here.

choose_mode becomes choose_display, which returns a reference to one of those constants. The configured adapter is tried first, then the other one, and BIOS_DISPLAY is the last resort. The present code reaches the same order with three separate checks, and for a configured colour mode without a colour adapter it can ask about colour a second time after monochrome has failed as well. Naming a first and a second candidate makes the order explicit and asks about each adapter at most once.

Take a configured mode of 2 on a station with a monochrome adapter only. Today the colour check fails, the monochrome check succeeds, choose_mode returns 1, and the chain then picks monochrome_writer and VIDEO_MONO_SEGMENT. Under the new code the first candidate is COLOUR_DISPLAY, which is absent, and the second is MONOCHROME_DISPLAY. Its mode 1 is stored, and its writer and segment are used directly. A configured value of 7 gives BIOS today and gives BIOS_DISPLAY afterwards, so 3 is stored in both cases.

The terminal needs separate thought, because it is not a PC display and has neither a writer nor a segment. I test for MODE_TERMINAL in ut_scr_select_video before calling choose_display, so the function never has to return an empty result. Today a configured 0 is written back as 0, so leaving the record alone in that case gives the same stored value. The full_screen flag is still set after the block for a terminal and a PC alike.

The one shift in order is that video_displayed_segment is now asked just before video_start instead of before the attribute table is filled. The statements in between only copy attribute bytes and reset the cursor and attribute fields of g_screen, so they cannot affect the displayed segment. The public function keeps its name and signature, and the station setup and the screen tests that call it need no adjustment.

Tests should pin down the stored mode for each configured value under each adapter setting: 1 and 2 with both adapters, 1 with colour only giving 2, 2 with monochrome only giving 1, and a value of 3 or more giving 3. Each case should also write a character and check that it lands in the displayed memory, since that shows that writer and segment belong together. A further check can fill the first cell before the selection and confirm that it holds the same two bytes afterwards, provided that video_start itself leaves the memory contents alone, which still has to be checked.

@@ -12,6 +12,14 @@
 constexpr uint8_t MODE_MONOCHROME = 1;
 constexpr uint8_t MODE_COLOUR = 2;
 constexpr uint8_t MODE_BIOS = 3;
+
+// A display of the PC: the mode stored for it, the segment of the adapter it needs (0 when it
+// needs none and goes to the one displayed), and the writer of its cells.
+struct PcDisplay {
+    uint8_t mode;
+    uint16_t segment;
+    CellWriter cell_writer;
+};
 
 void write_video_memory(uint16_t segment, int16_t row, int16_t column, uint16_t cell) {
     uint8_t* memory = tmar::video_memory(segment);
@@ -28,63 +36,53 @@
     write_video_memory(tmar::VIDEO_MONO_SEGMENT, row, column, cell);
 }
 
+constexpr PcDisplay MONOCHROME_DISPLAY = {MODE_MONOCHROME, tmar::VIDEO_MONO_SEGMENT, monochrome_writer};
+
 void colour_writer(int16_t row, int16_t column, uint16_t cell) {
     write_video_memory(tmar::VIDEO_COLOUR_SEGMENT, row, column, cell);
 }
+
+constexpr PcDisplay COLOUR_DISPLAY = {MODE_COLOUR, tmar::VIDEO_COLOUR_SEGMENT, colour_writer};
 
 void bios_writer(int16_t row, int16_t column, uint16_t cell) {
     tmar::bios_set_cursor(row, column);
     tmar::bios_write_char_attr(static_cast<uint8_t>(cell), static_cast<uint8_t>(cell >> 8), 1);
 }
 
-// Memory is there when its first byte can be counted up and down again: an absent adapter's
-// segment reads back something else. The probed word is put back as it was.
+constexpr PcDisplay BIOS_DISPLAY = {MODE_BIOS, 0, bios_writer};
+
+// An adapter that is not installed has no memory at its segment.
 bool memory_present(uint16_t segment) {
-    uint8_t* memory = tmar::video_memory(segment);
-    if (memory == nullptr) return false;
-    const uint8_t saved[2] = {memory[0], memory[1]};
-    memory[0] = 0;
-    memory[1] = 0;
-    ++memory[0];
-    --memory[0];
-    const bool present = memory[0] == 0;
-    memory[0] = saved[0];
-    memory[1] = saved[1];
-    return present;
+    return tmar::video_memory(segment) != nullptr;
 }
 
-uint8_t choose_mode(uint8_t configured) {
-    if (configured == MODE_TERMINAL) return MODE_TERMINAL;
-    if (configured >= MODE_BIOS) return MODE_BIOS;
-    if (configured == MODE_COLOUR && memory_present(tmar::VIDEO_COLOUR_SEGMENT)) return MODE_COLOUR;
-    if (memory_present(tmar::VIDEO_MONO_SEGMENT)) return MODE_MONOCHROME;
-    if (memory_present(tmar::VIDEO_COLOUR_SEGMENT)) return MODE_COLOUR;
-    return MODE_BIOS;
+// The display for a configured mode other than the terminal: the configured adapter, else the
+// other one, else the BIOS.
+const PcDisplay& choose_display(uint8_t configured) {
+    if (configured >= MODE_BIOS) return BIOS_DISPLAY;
+    const bool colour_first = configured == MODE_COLOUR;
+    const PcDisplay& first = colour_first ? COLOUR_DISPLAY : MONOCHROME_DISPLAY;
+    const PcDisplay& second = colour_first ? MONOCHROME_DISPLAY : COLOUR_DISPLAY;
+    if (memory_present(first.segment)) return first;
+    if (memory_present(second.segment)) return second;
+    return BIOS_DISPLAY;
 }
 
 }  // namespace
 
 void ut_scr_select_video() {
-    const uint8_t mode = choose_mode(g_station_record[ST_VIDEO_MODE]);
-    g_station_record[ST_VIDEO_MODE] = mode;
-    if (mode != MODE_TERMINAL) {
-        uint16_t segment = tmar::VIDEO_COLOUR_SEGMENT;
-        if (mode == MODE_MONOCHROME) {
-            g_screen.cell_writer = monochrome_writer;
-            segment = tmar::VIDEO_MONO_SEGMENT;
-        } else if (mode == MODE_COLOUR) {
-            g_screen.cell_writer = colour_writer;
-        } else {
-            g_screen.cell_writer = bios_writer;
-            segment = tmar::video_displayed_segment();
-        }
+    const uint8_t configured = g_station_record[ST_VIDEO_MODE];
+    if (configured != MODE_TERMINAL) {
+        const PcDisplay& display = choose_display(configured);
+        g_station_record[ST_VIDEO_MODE] = display.mode;
+        g_screen.cell_writer = display.cell_writer;
         for (int i = 0; i < VIDEO_ATTRIBUTE_COUNT; ++i) {
             g_screen.attr_table[i] = g_station_record[ST_ATTRIBUTE_STRINGS + i * STATION_TEXT_SLOT];
         }
         g_screen.video_row = 0;
         g_screen.video_column = 0;
         g_screen.attr_word = static_cast<uint16_t>(g_screen.attr_table[0] << 8);
-        tmar::video_start(segment);
+        tmar::video_start(display.segment != 0 ? display.segment : tmar::video_displayed_segment());
     }
     g_screen.full_screen = true;
 }
